CopyFileA writes every hole of a sparse file out as real zeros, so the copy of a mostly empty file can fill the disk. Large holes in a sparse source should stay unallocated in the copy, with the same contents and size. Files without holes should be copied as today.

copyData reads the source into a buffer of COPY_CHUNK bytes and passes each piece that it reads to writeAllTo. A hole reads back as zeros, so those zeros are written like any other data and the target file system normally allocates blocks for them. A sparse file can therefore need far more room as a copy than it does as a source, and the copy can fail on a full disk although the real data would fit. The dumper makes its scratch copies through CopyFileA, so it pays this cost too.

The source's stat is already at hand in copyInto, so I pass it to copyData. A source counts as sparse when st_blocks * 512 is less than st_size. For such a source, a piece that is all zeros moves the target's offset forward with lseek instead of being written. Asking for the holes with SEEK_DATA and SEEK_HOLE would be more exact, but it would move the read offset around and need a fallback for file systems that do not report holes. Checking the bytes that are read anyway keeps one loop. The price is that a hole smaller than a piece, or one that shares a piece with data, is still written out.

Skipping has one trap: moving the offset does not lengthen a file, so a hole at the end would be lost. At the end of the data, a sparse copy therefore gets its size from ftruncate, using the count of bytes read. That call touches the modification time, but copyInto sets the times with futimens afterwards. A compressed file may also look sparse by its block count. This is harmless, because a skipped piece still reads as zeros. The skipping relies on `to` being empty, which the comment on copyInto already requires.

Take a source of 4 * COPY_CHUNK bytes with data in the first chunk and a hole after it. With full reads, the present code writes four chunks. The new code writes one, skips three and sets the size to 4 * COPY_CHUNK. A 100-byte file that occupies 8 blocks gives 4096 < 100, which is false, so it is written as before. A test should compare contents and size for holes at the start, in the middle and at the end. A check on st_blocks makes sense only where the test's file system supports holes.

@@ -52,13 +52,30 @@
     return fd;
 }
 
-// Copies the data; false with the last error set.
-bool copyData(int from, int to) {
+// Whether the `size` bytes (at least one) are all zero.
+bool allZeros(const char* data, size_t size) {
+    return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies the data into the empty `to`; false with the last error set. When the source takes less
+// room than its size (it has holes), whole chunks of zeros are left as holes in the copy.
+bool copyData(int from, const struct stat& st, int to) {
+    const bool sparse = st.st_blocks * 512 < st.st_size;  // st_blocks counts 512-byte units
+    off_t copiedSize = 0;
     std::vector<char> buffer(COPY_CHUNK);
     for (;;) {
         ssize_t n = readRetrying(from, buffer.data(), buffer.size());
         if (n < 0) return failWithErrno();
-        if (n == 0) return true;
+        if (n == 0) {
+            // Skipping a hole at the end does not lengthen the file: set the size.
+            if (!sparse || ftruncate(to, copiedSize) == 0) return true;
+            return failWith(win32WriteErrorFromErrno(errno));
+        }
+        copiedSize += n;
+        if (sparse && allZeros(buffer.data(), static_cast<size_t>(n))) {
+            if (lseek(to, n, SEEK_CUR) < 0) return failWith(win32WriteErrorFromErrno(errno));
+            continue;
+        }
         size_t done = 0;
         int error = 0;
         if (!writeAllTo(to, buffer.data(), static_cast<size_t>(n), false, &done, &error)) {
@@ -98,7 +115,7 @@
 
 // Copies data, named streams, permission bits and times into the open, empty `to`.
 bool copyInto(int from, const struct stat& st, int to) {
-    if (!copyData(from, to) || !copyNamedStreams(from, to)) return false;
+    if (!copyData(from, st, to) || !copyNamedStreams(from, to)) return false;
     if (fchmod(to, st.st_mode & 07777) != 0) return failWithErrno();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(to, times) != 0) return failWithErrno();
